The reviews page shows a pipeline's plan only for a run that reuses saved pulls, although a run can also be started fresh. Nobody sees the price of a fresh run before starting it, nor how old the saved reviews are. Saving a pipeline returns no plan at all.

Give each pipeline in the state a `fresh_plan` and a `pulls` list with the age of each known state's saved pull and whether it is reused. Add the month's Google calls as `month` and the reuse limit as `reuse_days`. Answer a save with `plan`, `fresh_plan` and `pulls` too.

The state prices one kind of run, while the page can start two. `with_plan` calls `plan(store, pipeline)` and leaves the third parameter at its default, which is false, so the result assumes that young pulls are reused. `post_run` reads `fresh` from the body and passes it to `rp_start`, so a user can ask for a run that reuses nothing. The price of that run is nowhere in the state, and this matters because every fresh state counts against the monthly cap.

The second gap is the reason behind the plan. A plan says how many calls are needed, but not how old the reviews behind a reused state are. Somebody deciding between a normal and a fresh run wants exactly that: a pull that is 2 days old is hardly worth replacing, while one that is 28 days old may be. The store already offers `raw_age_days`, which gives whole days, or nothing when no usable pull exists, so the information only has to be handed on.

The third gap is in `post_save`. It answers `ok` and the saved pipeline, so a user who switches to ten states learns the new price only after the page loads the whole state again. The plan depends on the trade, the states and the cap, all of which a save can change, so the save answer is the natural place to return it.

I put the three figures that belong to one pipeline into a single helper, `outlook`, which returns `plan`, `fresh_plan` and `pulls`. `with_plan` merges them into its copy of the pipeline, and `post_save` merges them into its answer next to `pipeline`. In the save answer I keep them beside the saved pipeline and not inside it, because `pipeline` there means the pipeline as stored, and the figures are not part of what is stored.

The error handling of the present `with_plan` has to hold for both plans. Today a throwing `plan` becomes an object with `error` inside its own pipeline. I move that try block into `plan_or_error` and call it once per kind of run, so each plan fails on its own. For a pipeline whose `cap_month` is a text, the present lines give a `plan` holding only the error. The new lines give the same `plan`, an equal error in `fresh_plan`, and still a full `pulls` list, since the ages do not depend on the cap.

For `pulls` I walk the pipeline's `states` in their own order and look each code up with `find_metro`. Entries that are not text, or that name no known state, are passed over, because there is no name to show for them and the settings file can be edited by hand. A state without a usable pull is still listed, with `age_days` null and `reused` false, so the page can tell "never pulled" from "pulled today", which is 0.

The boundary of `reused` needs care. The run's contract is that a pull younger than 30 days is reused, so the comparison is `*age < kReuseDays`: an age of 29 gives true and an age of 30 gives false. This repeats a rule that `plan` applies itself, and that is the one thing I like less here. Using the shared constant keeps the number in one place, and a test can check that the flags agree with the plan.

I considered sending only the ages and letting the page compare them with the limit. That would put the rule into a second language, further away from the constant, so the flag is worked out on the server. I still send `reuse_days`, next to `price_per_call` and `google_free_month`, because the page needs the number to word the explanation.

I also considered ages for every trade and state, so that the page could show free combinations while the user is still choosing. With 31 trades and 50 states that means 1550 lookups, each probably opening a file, for every request of the state. Limiting the list to the states of the configured pipelines keeps the work in proportion to what a run would touch. It does look up pulls that the normal plan probably reads as well, which I accept for the sake of not changing what `plan` returns.

The month's calls get a top-level `month` member. The number used so far otherwise reaches the page only through a plan, so it disappears when the plan fails, and it is really a fact about the account and not about one pipeline. `month_calls` gives `used` and `free_left`, where the latter stops at 0, since the cap may be set above the free calls and a negative remainder would mean nothing to a reader.

An unreadable ledger must not look like an unused one. `calls_used` returns nothing in that case, and `month_calls` then leaves both numbers null and adds the store's own sentence as `error`. A missing ledger is different: the store reports 0 calls for it, so `used` is 0 and `free_left` is 1000.

Take Plumbers in Illinois with a pull that is 12 days old and 990 calls made this month. The present state gives one `plan`, in which Illinois is reused, and nothing that says 12 days. The new state adds a `fresh_plan` in which Illinois needs a call, a `pulls` entry with code IL, `age_days` 12 and `reused` true, and a `month` with `used` 990 and `free_left` 10.

In `post_save` the order matters. The try block keeps only `rp_save` and the reading of the body, so `RefusedChange` is still turned into a bad request and other exceptions still pass through. The figures are worked out afterwards, when the change is already stored. Because a failing plan turns into an error text there, a stored change is not answered as a failure merely because it cannot be priced. The members `ok` and `pipeline` stay as they are, so a page that reads only those is unaffected.

Tests should install a store with a fixed clock and write pulls aged 0, 29 and 30 days, then check `age_days` and `reused` for each, plus a state with no pull. One case should compare `fresh_plan` with `plan` for a reused state, and another should use a bad cap and expect errors in both plans with `pulls` intact. For `month`, a missing ledger, a broken one and one with more than 1000 calls cover the branches. Finally, a save should answer with figures that match the trade and states just sent, and a refused save should still be a 400.

@@ -1,11 +1,17 @@
 /*
  * Answers the web requests for the reviews feature: its state, saving a pipeline, starting a run,
  * and setting or removing the Google key. rp_state gathers everything the page shows into one
- * object, with the helpers above it adding plans, recent runs and document ids. The handlers turn
+ * object, with the helpers above it adding plans, the age of the saved pulls, the month's calls,
+ * recent runs and document ids. A saved pipeline is answered with its plans too. The handlers turn
  * a refused change or a rejected key into a bad-request error. Keys go out only as a flag or their
  * last few characters.
  */
 #include "reviews/reviews_routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json_io.hpp"
 #include "common/paths.hpp"
@@ -30,14 +36,49 @@
 constexpr std::size_t kRunsShown = 12;
 constexpr std::size_t kTailChars = 4;
 
-// Takes the pipeline by value and adds to the copy. A plan that fails becomes an error text inside
-// its own pipeline, so one bad pipeline doesn't spoil the whole state.
+// The plan of a normal or a fresh run. One that fails becomes an error text in its own place, so
+// one bad pipeline doesn't spoil the whole state.
+Json plan_or_error(const Json& pipeline, const Store& store, bool fresh) {
+  try {
+    return plan(store, pipeline, fresh);
+  } catch (const std::exception& failure) {
+    return Json{{"error", failure.what()}};
+  }
+}
+
+// The age of the saved pull of each state of the pipeline, in the pipeline's order. A state
+// without a usable pull has a null age; entries that name no known state are passed over.
+Json saved_pulls(const Json& pipeline, const Store& store) {
+  Json pulls = Json::array();
+  const std::string trade = json_io::text_member(pipeline, "trade");
+  for (const Json& state : pipeline.value("states", Json::array())) {
+    if (!state.is_string()) continue;
+    const std::string code = state.get<std::string>();
+    const Metro* metro = find_metro(code);
+    if (metro == nullptr) continue;
+    const std::optional<int> age = store.raw_age_days(trade, code);
+    // The same limit as the plan's: a pull of exactly kReuseDays days is pulled again.
+    pulls.push_back({{"code", code},
+                     {"name", metro->name},
+                     {"age_days", age ? Json(*age) : Json(nullptr)},
+                     {"reused", age && *age < kReuseDays}});
+  }
+  return pulls;
+}
+
+// What the user weighs before starting a run: the plan of a normal run, the plan of one that
+// reuses nothing, and how old the saved pulls are.
+Json outlook(const Json& pipeline, const Store& store) {
+  return Json{
+      {"plan", plan_or_error(pipeline, store, false)},
+      {"fresh_plan", plan_or_error(pipeline, store, true)},
+      {"pulls", saved_pulls(pipeline, store)},
+  };
+}
+
+// Takes the pipeline by value and adds to the copy.
 Json with_plan(Json pipeline, const Store& store) {
-  try {
-    pipeline["plan"] = plan(store, pipeline);
-  } catch (const std::exception& failure) {
-    pipeline["plan"] = Json{{"error", failure.what()}};
-  }
+  pipeline.update(outlook(pipeline, store));
   pipeline["steps"] = Json::array();
   for (std::string_view step : kSteps) pipeline["steps"].push_back(step);
   return pipeline;
@@ -58,6 +99,21 @@
     runs.push_back(std::move(record));
   }
   return runs;
+}
+
+// This month's Google calls over all pipelines. A ledger that cannot be read leaves the numbers
+// null and says why, so it never looks like a month without calls.
+Json month_calls(const Store& store) {
+  Json month{{"used", nullptr}, {"free_left", nullptr}};
+  const std::optional<int> used = store.calls_used();
+  if (!used) {
+    month["error"] = store.ledger_problem();
+    return month;
+  }
+  month["used"] = *used;
+  // A cap above the free calls lets the count pass them; none are left then.
+  month["free_left"] = std::max(0, kGoogleFreeMonth - *used);
+  return month;
 }
 
 // Lists every ready answer, built or not; one without a file on disk has an empty id.
@@ -98,12 +154,14 @@
       {"pipelines", std::move(pipelines)},
       {"runs", recent_runs(store)},
       {"status", status_copy()},
+      {"month", month_calls(store)},
       {"trades", std::move(trades)},
       {"states", std::move(states)},
       {"key", {{"set", !key.empty()}, {"tail", key.empty() ? "" : utf8::last_chars(key, kTailChars)}}},
       {"answers", ready_answer_documents()},
       {"price_per_call", kPricePerCall},
       {"google_free_month", kGoogleFreeMonth},
+      {"reuse_days", kReuseDays},
       {"folder", kOutDir},
       {"channel", channel_state()},
       {"claude_key", !text::trim(server::secret_value(secrets, server::kAnthropicKey)).empty()},
@@ -115,12 +173,18 @@
 }
 
 server::Result post_save(server::Request& request, server::Responder&) {
+  Json saved;
   try {
     // Only RefusedChange is reworded as a bad request; other exceptions pass through.
-    return server::Answer::of(200, Json{{"ok", true}, {"pipeline", rp_save(server::body_object(request))}});
+    saved = rp_save(server::body_object(request));
   } catch (const RefusedChange& refused) {
     throw server::BadRequest(refused.what());
   }
+  // The change is stored by now. A plan that fails is an error text in the answer, so it does not
+  // make the save look refused. The plans stand beside the pipeline, which is given as stored.
+  Json answer{{"ok", true}, {"pipeline", saved}};
+  answer.update(outlook(saved, *service().store));
+  return server::Answer::of(200, std::move(answer));
 }
 
 server::Result post_run(server::Request& request, server::Responder&) {
@@ -128,6 +192,7 @@
   std::string id = json_io::text_member(body, "id");
   if (id.empty()) id = kDefaultPipelineId;
   // Only a JSON true counts: a missing member, the text "true" or the number 1 leaves it false.
+  // The state gives the cost of a fresh run beforehand as the pipeline's fresh_plan.
   const bool fresh = body.value("fresh", Json(false)) == true;
   return server::Answer::of(200, rp_start(id, fresh));
 }
